Asking the program for its version does not always do what the comment on `ShowVersion` promises. The request is recognised only when the command line is exactly `--version`, so a blank left behind it, as in `morvanta.exe --version > version.txt` typed at a command prompt, starts the normal program instead. Also, when the output the program was handed refuses the text, the caller's console is skipped and a message box appears, and a text taken only in part counts as delivered. Blanks or tabs around the option should not matter, and the version should reach the first of output, console and box that takes it whole.

`wWinMain` decides on the version request with `std::wcscmp(commandLine, L"--version") == 0`. That is an exact comparison against text that Windows hands over more or less as it was typed. Nothing splits it into arguments first, so any blank behind the option is part of the string and makes the comparison fail. The failure is silent: the condition is false, and control goes on to building the platform, as for an ordinary start.

The usual way to get such a blank is redirection, which is one of the uses the comment on `ShowVersion` names. For `morvanta.exe --version > version.txt`, the command prompt removes the redirection but keeps the space in front of the `>`, so `commandLine` is `--version` followed by one space. Under the present test `wcscmp` returns a nonzero value, no version is written, and the normal start follows. With the blanks trimmed, the remaining text is exactly `--version`, `ShowVersion` runs with the file as its standard output, and `wWinMain` returns 0.

The second weakness is in `ShowVersion` itself. The comment describes three destinations in order: the output handed over, else the caller's console, else a box. The code attaches to the console only when `GetStdHandle` returns null or `INVALID_HANDLE_VALUE`. If the handle looks usable but `WriteFile` fails on it, for example because the reading end of a pipe is already closed, the function goes straight to `MessageBoxW`, even if a console is there. With the new order the failed write leads to `AttachConsole`, then to a write into `CONOUT$`, and only after that to the box.

The present code also passes `written` to `WriteFile` and never looks at it. A pipe in non-blocking mode may accept fewer bytes than offered, or none, while the call still reports success, and the function then returns as though the version had been delivered. I want delivery to mean that the byte count equals the length of the text. I considered looping until the rest is taken, but a full non-blocking pipe could make that loop spin, and for one short line it is simpler to treat a short write as a refusal. The cost is that a destination which took part of the line keeps that part, while the next one gets the whole line.

Both destinations need the same check, so it belongs in one small helper, `WriteWhole`, which also rejects the two empty handle values. `ShowVersion` then reads as three attempts in the order its comment gives, and the comment becomes accurate without a change. `FileHandle` still owns the console handle. Its empty value is `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure, so a failed open is refused by the helper and falls through to the box.

For the command line I could search for `--version` anywhere in the text, or split it with `CommandLineToArgvW`. A search would also accept `--versions` or a path that happens to contain the option, which is looser than today. Splitting brings in another library call and memory to free for a single option. Trimming spaces and tabs at both ends and then comparing exactly keeps the rule that the option stands alone: `--version extra` is still not a version request, and neither is the option in quotation marks. A null pointer or a line of blanks only also answers no, as today.

The comparison now works on `std::wstring_view`, so `<string_view>` takes the place of `<cwchar>`, which was needed for `wcscmp`. `WriteWhole` takes a `std::string_view`, and the `text` array converts to it without its terminating NUL, so the bytes written are the same as with `sizeof text - 1`.

A check should run the program with `--version` followed by a space and with a tab before it, standard output going to a file, and expect the one version line and exit code 0. It should also confirm that `--version extra` is not taken for the request. The console fallback is harder to automate: it needs a parent with a console and a child whose standard output is a pipe with its reading end closed, so I would probably check that one by hand.

@@ -1,6 +1,6 @@
 // The program entry.
 #include <chrono>
-#include <cwchar>
+#include <string_view>
 
 #include "app/program_entry.h"
 #include "app/session.h"
@@ -14,23 +14,39 @@
 
 namespace {
 
+// Whether the arguments are "--version" alone. They come as they were typed, so blanks may
+// stand around the option: "morvanta.exe --version > file" leaves one behind it.
+bool AsksForVersion(const wchar_t* commandLine) {
+  if (commandLine == nullptr) return false;
+  constexpr wchar_t kBlanks[] = L" \t";
+  const std::wstring_view arguments(commandLine);
+  const size_t first = arguments.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return false;
+  const size_t last = arguments.find_last_not_of(kBlanks);
+  return arguments.substr(first, last - first + 1) == L"--version";
+}
+
+// Writes the text into `out`; false when there is no such output or it did not take the
+// whole text.
+bool WriteWhole(HANDLE out, std::string_view text) {
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  return ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
 // "morvanta.exe --version": the window program has no console of its own, so it writes into
 // the output it was handed (a file or a pipe), else into its caller's console, else a box.
 void ShowVersion() {
   const char text[] = "morvanta (" MORVANTA_PRODUCT_NAME ") " MORVANTA_VERSION "\n";
   using morvanta::platform::win32::FileHandle;
   using morvanta::platform::win32::Wide;
-  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  FileHandle console;
-  if ((out == nullptr || out == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-    console.Reset(::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
-    out = console.Get();
+  if (WriteWhole(::GetStdHandle(STD_OUTPUT_HANDLE), text)) return;
+  if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+    const FileHandle console(::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+    if (WriteWhole(console.Get(), text)) return;
   }
-  DWORD written = 0;
-  if (out != nullptr && out != INVALID_HANDLE_VALUE &&
-      ::WriteFile(out, text, sizeof text - 1, &written, nullptr))
-    return;
   ::MessageBoxW(nullptr, Wide(text).c_str(), Wide(MORVANTA_PRODUCT_NAME).c_str(),
                 MB_OK | MB_ICONINFORMATION);
 }
@@ -39,7 +55,7 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
   using namespace morvanta;
-  if (commandLine && std::wcscmp(commandLine, L"--version") == 0) {
+  if (AsksForVersion(commandLine)) {
     ShowVersion();
     return 0;
   }
